The mesh tests take a triangle's direction from its winding and barely look at the normals stored with the vertices. For the solids only the length of those normals is checked, so a normal pointing into the shape still passes. The flat shapes, the flat ring and the boxes with faces left out have no check of them in their tests.

Please make the tests fail when stored normals disagree with the side a triangle faces. Cover those shapes, faceted copies of the solids, and boxes merged under turned, scaled and mirrored poses. A wrong normal spoils shading even where the geometry is right.

A mesh carries its direction twice: once in the order of its indices and once in the `normals` array. The tests work out the first through `FaceNormal` and check it thoroughly. The second gets much less attention, although it is a separate array that a builder can fill wrongly while the indices stay correct.

For the solids, `VertexNormalsAreUnitLength` asks that there are as many normals as positions and that each normal has length 1 to within 1e-4. That says nothing about direction. `FacesItsDocumentedSide` compares only `FaceNormal` with `facing`. The box mask test counts triangles through `TrianglesByFace`, and the ring test sums areas from the winding, so neither of them reads a stored normal.

A concrete case shows the gap. Suppose a corner of the top face of the box of {1, 2, 3} stores (0, -1, 0) instead of (0, 1, 0). Its length is 1, so the present length check accepts it, and the winding is untouched, so the outward check has nothing to object to. Under the new comparison the dot product with the unit face normal is -1. The box requires more than 0.999, so the test fails and names the triangle and the corner.

I want one comparison that all these tests share, because the question is the same everywhere: does the normal at each corner agree with the triangle that uses it? `ShadedAsItFaces` walks the triangles, normalises `FaceNormal` and compares it with the three stored normals. It returns an `AssertionResult`, so a caller can use it inside `EXPECT_TRUE` and still get a message that says which corner is wrong and by how much.

The alternative is to reuse `core` and ask that each stored normal points away from the inside point, as the winding check does. That is weaker. On a box, a normal leaning far to one side still points away from the centre, and the flat shapes and the ring have no inside point at all. Comparing with the winding works for both kinds, and the winding is already pinned down by the existing checks.

Another alternative is an exact formula per shape, such as the position divided by the radius for a sphere. That would be sharper, but it ties the tests to one particular way of smoothing, and each shape would need its own formula. I prefer a minimum cosine per shape, stored in `ShapeCase`, which allows smoothing and still rejects a normal that belongs to a different surface.

The minimum has to fit the shape. The plain box has flat faces and sharp edges, so it gets 0.999. On a smooth sphere with 12 segments and 8 rings, a facet spans 30 degrees around and 22.5 degrees up, so a corner normal near the equator is off by half of each. The cosine there is about 0.966 times 0.981, which is 0.947. The torus with 16 segments and 8 sides comes out near 0.9. A common 0.8 for the rounded shapes therefore leaves room without becoming meaningless.

The cylinder shows why 0.8 is better than merely asking for a positive value. If its cap and side shared vertices with averaged normals, the normal at the rim would be 45 degrees from the cap, with a cosine of about 0.707. A test for a positive cosine accepts that, while 0.8 rejects it. Correct side normals are 15 degrees from their facets at 12 segments, which gives 0.966 and passes.

The cone needs its own value because its tip has no single natural normal. A tip normal along the axis is legitimate. With radius 0.5, height 1 and 12 segments, the facet's unit normal has a y component of about 0.435, so such a tip passes a limit of 0.4 and would fail at 0.8. I do not know from the tests which tip the builder chooses, so the limit has to admit both.

The boxes with missing faces deserve the check as well, since leaving out faces can shift vertices and normals against each other. They are three different boxes, so each gets its own minimum: 0.999 for the sharp one, 0.8 for the rounded one and 0.5 for the thin one. The thin one is rounded in a single step, so its facets turn more sharply between neighbouring normals. The check runs on each mask, on the same mesh whose triangles are counted.

Merging is where normals are most likely to go wrong, because a pose has to act on positions, normals and, when it mirrors, the index order. `Pose` combines translation, Euler degrees and scale, so I add a table of turned, enlarged, stretched and mirrored boxes. Mirroring on two axes is the interesting one: it is really a rotation, so the winding must not be turned back, while one or three mirrored axes do reverse it. For each pose I check both the winding and the stored normals. For the two parts that are only moved, I also compare each merged normal with the one it came from.

The stretched pose uses a box on purpose. The normals of a box lie along its own axes, so unequal scaling leaves their directions alone and only their length needs restoring. A stretched sphere would also depend on how the merge transforms slanted normals. The header promises nothing about that, so it would first have to be checked in the implementation.

The comparison must not read outside the arrays or pass by accident. It therefore looks first at the number of normals, at whether the indices form whole triangles, and at whether each index refers to a vertex. A collapsed triangle has no direction, and normalising it gives NaN. Both floating-point conditions are written so that NaN counts as a failure. Because a shared checker that accepts everything would silently weaken every test that uses it, a small test damages a good box in four ways and expects a refusal each time.

Faceted copies fit the same comparison with a strict limit. The header says each triangle gets its own vertices and normal, so the vertex count must equal the index count and each corner must match its face. Running that over the whole table of solids covers caps, tips and rounded corners too. The existing checks all stay as they are. The expectations rest on the header's descriptions and on the geometry above, so the thresholds should probably hold for the present builder, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the geometry of generated meshes straight from their vertex and index arrays, without
  * drawing anything. Most checks walk the indices three at a time and take a triangle's direction
  * from its winding through FaceNormal, so a wrong index order fails even where the stored vertex
- * normals are right. Solids and flat shapes run as parameter tables; box face masks, ring area,
- * merging and faceting have tests of their own that compare against counts, areas or positions
- * worked out here.
+ * normals are right. ShadedAsItFaces then holds the stored normals against that direction, so a
+ * wrong normal fails even where the winding is right. Solids, flat shapes and merge poses run as
+ * parameter tables; box face masks, ring area, merging and faceting have tests of their own that
+ * compare against counts, areas or positions worked out here.
  */
 #include <array>
 #include <cmath>
@@ -30,6 +31,57 @@
 
 glm::vec3 Centroid(const Mesh& m, size_t i) {
     return (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) / 3.0f;
+}
+
+// Whether every corner's stored normal has unit length and agrees with the side its triangle faces:
+// the cosine between the two must exceed `least`. Flat faces can ask for nearly 1; a smooth shape
+// has to allow for the angle between a facet and the curve it stands for.
+::testing::AssertionResult ShadedAsItFaces(const Mesh& m, float least) {
+    if (m.normals.size() != m.positions.size())
+        return ::testing::AssertionFailure() << m.normals.size() << " normals for " << m.positions.size() << " vertices";
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (const uint32_t index : m.indices)
+        if (index >= m.positions.size())
+            return ::testing::AssertionFailure() << "index " << index << " is past the last vertex";
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 face = glm::normalize(FaceNormal(m, i));
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3 n = m.normals[m.indices[i + k]];
+            const float length = glm::length(n), cosine = glm::dot(n, face);
+            // Both conditions are negated so that NaN, from a collapsed triangle or a normal that
+            // was never set, fails too.
+            if (!(std::abs(length - 1.0f) < 1e-3f))
+                return ::testing::AssertionFailure()
+                       << "triangle " << i / 3 << " corner " << k << " has a normal of length " << length;
+            if (!(cosine > least))
+                return ::testing::AssertionFailure() << "triangle " << i / 3 << " corner " << k << " has cosine "
+                                                     << cosine << ", expected more than " << least;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on the check above, so it has to refuse a mesh with a single fault.
+TEST(ShadingCheckTest, RefusesADamagedBox) {
+    ASSERT_TRUE(ShadedAsItFaces(*MeshBuilder::Box(), 0.999f));
+
+    const auto flipped = MeshBuilder::Box();
+    glm::vec3& inward = flipped->normals[flipped->indices[4]];
+    inward = -inward;
+    EXPECT_FALSE(ShadedAsItFaces(*flipped, 0.999f));
+
+    const auto stretched = MeshBuilder::Box();
+    stretched->normals[stretched->indices[4]] *= 2.0f;
+    EXPECT_FALSE(ShadedAsItFaces(*stretched, 0.999f));
+
+    const auto tooFew = MeshBuilder::Box();
+    tooFew->normals.pop_back();
+    EXPECT_FALSE(ShadedAsItFaces(*tooFew, 0.999f));
+
+    const auto stray = MeshBuilder::Box();
+    stray->indices.back() = static_cast<uint32_t>(stray->VertexCount());
+    EXPECT_FALSE(ShadedAsItFaces(*stray, 0.999f));
 }
 
 // The point inside the solid that a surface point should face away from.
@@ -52,6 +104,11 @@
     // Half sizes, as bounds() reports them: a box of {1, 2, 3} has {0.5, 1, 1.5}.
     glm::vec3 extents;
     Core core;
+    // The least cosine allowed between a stored normal and the triangles that use it. The box is
+    // flat and gets 0.999. The rounded shapes get 0.8, which their coarse facets stay above but an
+    // edge averaged over 90 degrees (0.707) does not. The cone gets 0.4, because a normal along the
+    // axis is a fair choice at its tip and is about 0.435 there.
+    float agreement;
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -83,17 +140,31 @@
     for (const glm::vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+TEST_P(ShapeTest, VertexNormalsAgreeWithTheWinding) {
+    EXPECT_TRUE(ShadedAsItFaces(*GetParam().make(), GetParam().agreement));
+}
+
+TEST_P(ShapeTest, FacetedCopyIsFlatOnEveryTriangle) {
+    const auto mesh = GetParam().make();
+    const auto flat = MeshBuilder::Faceted(*mesh);
+    ASSERT_EQ(flat->indices.size(), mesh->indices.size());
+    // Three vertices of its own for each triangle.
+    EXPECT_EQ(flat->VertexCount(), flat->indices.size());
+    // No allowance for smoothing here, whatever the shape.
+    EXPECT_TRUE(ShadedAsItFaces(*flat, 0.999f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
-        ShapeCase{"Box", [] { return MeshBuilder::Box({1, 2, 3}); }, {0.5f, 1, 1.5f}, ORIGIN},
-        ShapeCase{"RoundedBox", [] { return MeshBuilder::RoundedBox({1, 2, 3}, 0.3f, 3); }, {0.5f, 1, 1.5f}, ORIGIN},
-        ShapeCase{"FullyRoundedBox", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 0.5f, 2); }, {0.5f, 0.5f, 0.5f}, ORIGIN},
-        ShapeCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 12, 8); }, {0.5f, 0.5f, 0.5f}, ORIGIN},
-        ShapeCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f, 12, 8); }, {0.5f, 1, 0.5f}, ORIGIN},
-        ShapeCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 1.0f, 12); }, {0.5f, 0.5f, 0.5f}, ORIGIN},
-        ShapeCase{"Cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, 12); }, {0.5f, 0.5f, 0.5f}, ORIGIN},
-        ShapeCase{"Torus", [] { return MeshBuilder::Torus(0.5f, 0.15f, 16, 8); }, {0.65f, 0.15f, 0.65f}, RING}),
+        ShapeCase{"Box", [] { return MeshBuilder::Box({1, 2, 3}); }, {0.5f, 1, 1.5f}, ORIGIN, 0.999f},
+        ShapeCase{"RoundedBox", [] { return MeshBuilder::RoundedBox({1, 2, 3}, 0.3f, 3); }, {0.5f, 1, 1.5f}, ORIGIN, 0.8f},
+        ShapeCase{"FullyRoundedBox", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 0.5f, 2); }, {0.5f, 0.5f, 0.5f}, ORIGIN, 0.8f},
+        ShapeCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 12, 8); }, {0.5f, 0.5f, 0.5f}, ORIGIN, 0.8f},
+        ShapeCase{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f, 12, 8); }, {0.5f, 1, 0.5f}, ORIGIN, 0.8f},
+        ShapeCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 1.0f, 12); }, {0.5f, 0.5f, 0.5f}, ORIGIN, 0.8f},
+        ShapeCase{"Cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, 12); }, {0.5f, 0.5f, 0.5f}, ORIGIN, 0.4f},
+        ShapeCase{"Torus", [] { return MeshBuilder::Torus(0.5f, 0.15f, 16, 8); }, {0.65f, 0.15f, 0.65f}, RING, 0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlatCase {
@@ -110,6 +181,13 @@
     ASSERT_EQ(m.indices.size(), 6u);
     for (size_t i = 0; i < m.indices.size(); i += 3)
         EXPECT_GT(glm::dot(glm::normalize(FaceNormal(m, i)), GetParam().facing), 0.999f);
+}
+
+TEST_P(FlatShapeTest, StoredNormalsPointToThatSideToo) {
+    const Mesh& m = *GetParam().mesh;
+    EXPECT_TRUE(ShadedAsItFaces(m, 0.999f));
+    // Against the documented side itself as well, so this does not rest on the winding alone.
+    for (const glm::vec3& n : m.normals) EXPECT_GT(glm::dot(n, GetParam().facing), 0.999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlatShapeTest,
@@ -139,13 +217,20 @@
     const Make boxes[] = {[](uint8_t f) { return MeshBuilder::Box({1, 2, 3}, f); },
                           [](uint8_t f) { return MeshBuilder::RoundedBox({1, 2, 3}, 0.3f, 3, f); },
                           [](uint8_t f) { return MeshBuilder::RoundedBox({2, 0.04f, 2}, 0.03f, 1, f); }};
+    // As ShapeCase::agreement, one for each box. The last is rounded in a single step, so its
+    // normals stand further from its facets.
+    const float agreement[] = {0.999f, 0.8f, 0.5f};
+    static_assert(std::size(agreement) == std::size(boxes));
     const uint8_t masks[] = {engine::BOX_TOP, engine::BOX_ALL & ~engine::BOX_BOTTOM,
                              engine::BOX_ALL & ~(engine::BOX_TOP | engine::BOX_BOTTOM), engine::BOX_RIGHT | engine::BOX_BACK};
     for (size_t b = 0; b < std::size(boxes); ++b) {
         const std::array<int, 6> whole = TrianglesByFace(*boxes[b](engine::BOX_ALL));
         for (const uint8_t mask : masks) {
             SCOPED_TRACE(testing::Message() << "box " << b << " faces " << int(mask));
-            const std::array<int, 6> kept = TrianglesByFace(*boxes[b](mask));
+            const auto partial = boxes[b](mask);
+            // Leaving faces out must not shift the normals against the vertices that remain.
+            EXPECT_TRUE(ShadedAsItFaces(*partial, agreement[b]));
+            const std::array<int, 6> kept = TrianglesByFace(*partial);
             for (size_t f = 0; f < 6; ++f) {
                 // Without this a face that is missing from the whole box too would compare 0 with
                 // 0 and pass.
@@ -187,6 +272,7 @@
         // All triangles face up, so an overlap would push the sum above the expected area and a
         // gap would pull it below.
         EXPECT_NEAR(area, PolygonRingArea(c.inner, c.outer, c.segments), 1e-4f);
+        EXPECT_TRUE(ShadedAsItFaces(*mesh, 0.999f));
         for (const glm::vec3& p : mesh->positions) {
             EXPECT_EQ(p.y, 0.0f);
             const float r = glm::length(glm::vec2(p.x, p.z));
@@ -213,6 +299,13 @@
     // The box ends at 2 + 0.5 and the ball at -2 - 0.5, so the half width is 2.5.
     EXPECT_NEAR(merged->bounds().extents.x, 2.5f, 1e-4f);
     EXPECT_NEAR(merged->positions.front().x, 2.0f + box->positions.front().x, 1e-5f);
+    // Both parts are only moved, so each normal must arrive as it was, the ball's after the box's.
+    ASSERT_EQ(merged->normals.size(), box->normals.size() + ball->normals.size());
+    for (size_t v = 0; v < merged->normals.size(); ++v) {
+        const size_t first = box->normals.size();
+        const glm::vec3 before = v < first ? box->normals[v] : ball->normals[v - first];
+        ASSERT_GT(glm::dot(merged->normals[v], before), 0.999f) << "vertex " << v;
+    }
 }
 
 TEST(MergeTest, MirroredPartStillFacesOutward) {
@@ -229,6 +322,37 @@
     }
 }
 
+struct PoseCase {
+    const char* name;
+    glm::vec3 euler;
+    glm::vec3 scale;
+};
+
+class MergePoseTest : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(MergePoseTest, WindingAndStoredNormalsFollowThePose) {
+    const glm::vec3 at(3, -1, 2);
+    const auto box = MeshBuilder::Box();
+    const auto merged = MeshBuilder::Merge({{box, MeshBuilder::Pose(at, GetParam().euler, GetParam().scale)}});
+    ASSERT_EQ(merged->indices.size(), box->indices.size());
+    for (size_t i = 0; i < merged->indices.size(); i += 3)
+        ASSERT_GT(glm::dot(FaceNormal(*merged, i), Centroid(*merged, i) - at), 0.0f) << "triangle " << i / 3;
+    // A box keeps its right angles under each of these poses, so its normals stay square to the
+    // faces, and a scale must not show in their length.
+    EXPECT_TRUE(ShadedAsItFaces(*merged, 0.999f));
+}
+
+// Mirroring on two axes amounts to half a turn and keeps the winding; on one or three it reverses
+// it. Turning the indices back for any negative scale would therefore fail MirroredTwice.
+INSTANTIATE_TEST_SUITE_P(Poses, MergePoseTest,
+                         ::testing::Values(PoseCase{"Turned", {20, 30, 40}, {1, 1, 1}},
+                                           PoseCase{"Enlarged", {0, 30, 0}, {2, 2, 2}},
+                                           PoseCase{"Stretched", {20, 30, 40}, {2, 1, 0.5f}},
+                                           PoseCase{"MirroredOnce", {20, 30, 40}, {1, -1, 1}},
+                                           PoseCase{"MirroredTwice", {20, 30, 40}, {-1, 1, -1}},
+                                           PoseCase{"MirroredThrice", {20, 30, 40}, {-1, -1, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FacetedTest, EachTriangleGetsItsFaceNormal) {
     const auto sphere = MeshBuilder::Sphere(0.5f, 8, 6);
     const auto flat = MeshBuilder::Faceted(*sphere);
